SaveArea_ReplaceFile writes its bytes to a hidden file with a fresh name, which then takes the target's name. If the program is killed or the machine loses power in between, that hidden file stays in the folder. Its name is new each time, so later calls do not reuse it, and the leftovers pile up unseen. Replacing a file should also clear such leftovers from the target's folder once they have gone unwritten for more than a day. Recent ones, other files and the target itself must not be cleared, and a failed clean-up must not fail the replacement.

SaveArea_ReplaceFile makes a new file beside the target, fills it, and then lets it take the target's name. The file's name comes from FreshName, which formats a 64-bit value as 16 hexadecimal digits between a fixed prefix and ".part". The prefix starts with a dot, so an ordinary folder listing does not display the file.

The weakness is the time between creating that file and giving it the target's name. If the process is killed or the power fails then, no code of this process runs any more, so the file stays. The value behind the name comes from getrandom, or from the process id when that fails, and is mixed with a counter. A later run is therefore very unlikely to choose the same name again, and O_EXCL would refuse the existing file anyway. The leftover can be as large as the block being written, and the HTTP download code passes whole response bodies through this function.

The natural moment to clean up is the next replacement in the same folder. At that point the folder is already open as name.Folder(), so the clean-up needs no new path and no list of places to visit. I run it before the new file is created, because the space of an old leftover may be just what the new write needs. A sweep at start-up would have to know every folder ever written to, including folders outside the save area, and nothing here records them.

Recognising a leftover has to be strict, because the folder also holds the game's or the user's own files. I do not want a second description of the name's form that can drift from the format string. So I split the present FreshName in two: FreshValue draws the number, and FreshName(value) does the formatting, with the format string as it is. IsFreshName then reads the hexadecimal number after the last '-' with strtoull, formats it again and compares the result with the whole name. Only a name that comes back byte for byte is accepted.

That round trip handles the odd forms without separate checks. If the digits are 0000000500000003, the value is 5 times 2^32 plus 3, and formatting it gives the same name. If a name has the right prefix and ending but the single digit 5, formatting gives 0000000000000005, so the names differ and the file is left alone. Uppercase letters, a "0x" prefix and too many digits fail in the same way, since the format always writes 16 lowercase digits for a 64-bit value. A name without any '-' is rejected at once.

The name alone is not enough, because another thread or a second copy of the program may be writing its own fresh file in the same folder. Removing that file would make the other replacement fail. I therefore look at the modification time and remove the file only when it is more than 24 * 60 * 60 seconds old. The data is a block already in memory, so a normal write finishes far sooner than that. An hour would probably do as well, but a machine can sleep in the middle of a write, and keeping a leftover for a day costs little. A file dated in the future gives a negative age and stays.

I considered remembering the names made by this process, but that does not help: the process that made a leftover is usually gone. Putting the process id into each name and testing whether it still runs is also weaker, since ids are reused and the folder may be shared between machines. The age test needs only the file's own record.

The folder descriptor is opened with O_PATH, which serves the *at calls but cannot be read for entries. The sweep therefore opens "." relative to it with O_RDONLY | O_DIRECTORY and passes the result to fdopendir. This reaches the same open folder rather than resolving the path a second time. The entries are then examined with fstatat and removed with unlinkat, both relative to the original descriptor. The lookup uses AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a link that happens to have such a name stays where it is.

One case needs its own condition. A caller may replace a file whose name has exactly this form, and that file may be old. Without care, the sweep would remove the old contents before the new ones are written, and a failed write would then lose both. RemoveAbandoned therefore takes the target's leaf as a name to keep and skips it.

The sweep is a courtesy and returns nothing. If the folder can be written but not read, openat fails and the replacement goes on as it does now. If one unlinkat fails, the loop continues with the next entry. SaveArea_ReplaceFile does not consult errno until its own openat has failed, so an error number left by the sweep cannot mislead the retry loop. The cost is one pass over the folder for each replacement, which is acceptable next to creating and writing a file.

As an example, take a folder that holds f.txt and a leftover with the digits 0000000500000003 last written two days ago. A call that replaces f.txt with the three bytes "new" updates f.txt today and leaves the old hidden file beside it. With the sweep, the same call ends with only f.txt in the folder. If the leftover was written ten minutes ago, both files remain, and a replacement made after the day has passed removes it.

A test should build these cases by creating files and setting their modification times with utimensat. It should check that an old leftover goes, that a recent one stays, and that an old file with a similar name but too few digits stays. It should also replace an old file whose own name has the fresh form, and expect the new contents there. The caller-visible difference is that old leftovers disappear from the target's folder, even when the replacement itself then fails.

@@ -5,6 +5,9 @@
  * functions build one, or two for a rename, act through it and let the destructor close the
  * folder. A constructor that fails leaves the descriptor negative, so callers must check IsOpen or
  * the result of Open or Stat.
+ *
+ * SaveArea_ReplaceFile writes by way of a hidden file beside its target. A run that is killed midway
+ * leaves that file behind, so each replacement first removes the old ones it finds in the folder.
  */
 #include "engine/storage/rooted_names.h"
 
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "engine/platform/file_beneath.h"
 #include "engine/platform/file_system.h"
@@ -71,9 +77,8 @@
     return true;
 }
 
-// A name for a file made beside another: hidden, short (whatever the other's length) and new each
-// time, so that O_EXCL rarely has to ask twice.
-std::string FreshName() {
+// A value for FreshName, new each time, so that O_EXCL rarely has to ask twice.
+uint64_t FreshValue() {
     static std::atomic<uint64_t> s_count{0};
     uint64_t value = 0;
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
@@ -81,10 +86,50 @@
         // and count 3 give 0000000500000003.
         value = static_cast<uint64_t>(::getpid()) << 32;
     }
-    value ^= s_count.fetch_add(1, std::memory_order_relaxed);
+    return value ^ s_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The name for a file made beside another: hidden, short (whatever the other's length) and telling
+// the value it was made from, by which IsFreshName knows it again.
+std::string FreshName(uint64_t value) {
     char name[40];
     std::snprintf(name, sizeof name, ".dorevu-%016" PRIx64 ".part", value);
     return name;
+}
+
+// True for a name FreshName can have made: the value read back from it gives the same name again.
+// Too few digits, uppercase ones or anything before or after the form give another name.
+bool IsFreshName(const char* name) {
+    const char* dash = std::strrchr(name, '-');
+    if (dash == nullptr) return false;
+    return FreshName(std::strtoull(dash + 1, nullptr, 16)) == name;
+}
+
+// The seconds a file of a fresh name must have gone unwritten to count as left behind. Another thread
+// or process may be writing a younger one right now.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the files that replacements cut short (a crash, a power loss) left in the folder, except
+// one named `keep`. What cannot be read or removed stays; the caller's work does not depend on it.
+void RemoveAbandoned(int folder, const char* keep) {
+    // An O_PATH descriptor cannot be read for entries; "." opened from it is the same folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsFreshName(name) || std::strcmp(name, keep) == 0) continue;
+        struct stat st {};
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(folder, name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -201,10 +246,13 @@
 bool SaveArea_ReplaceFile(const std::string& path, const void* data, size_t size) {
     const RootedName name(path);
     if (!name.IsOpen()) return false;
+    // Before the write, as the space they hold may be needed for it. The target itself is kept even
+    // if its name has the fresh form: its old contents must outlive a write that fails.
+    RemoveAbandoned(name.Folder(), name.Leaf());
     std::string fresh;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        fresh = FreshName();
+        fresh = FreshName(FreshValue());
         fd = ::openat(name.Folder(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST) return false;
